The tests for saving received notes to xml_noe store four notes that all carry the same date, and only one of them ends up as a file. So nothing proves that the save keeps to the period chosen in the filter, or that a file holds the XML of its own note when two notes are saved together. I want the tests to cover both: notes outside the period must be neither announced nor written, and two saved notes must each get their own document. This matters because a wrong or mixed-up fiscal document would otherwise go unnoticed.

The present data is too uniform for what the first test claims. All four rows of TQNOECFI are dated 2024-03-02, and the period is March 2024, so every stored note is also a listed note. Of the records, the first has kXML, the second has an empty XML and the third has a key that cannot name a file. The fourth note has no record at all. The folder therefore ends with exactly one file.

Two mistakes in the program would pass under this data. The first is a save that walks over all received notes rather than the rows the filter lists, because here the two sets are the same. The second is a save that carries the XML of one note into the file of the next, because there is no next file to compare. Both matter more than a missing file: a missing file is noticed, while a document under the wrong key looks right until someone opens it.

The missing ingredient is a second note that can be saved and has a different date. I give it code 5, number 781 and the date 2024-04-02, with a key of its own in kChaveAbril and a row in TQNFECFI. It belongs in SetUp rather than in one of the new tests, because then the existing March test gains from it too. With the period on March, the April note is stored but not listed, so the exact list of files and the exact log that this test already expects also prove that the April note stays out.

The XML of the April note needs some care. It must differ from kXML, or a mix-up could not be seen, but I do not want to introduce content whose storage behaviour I would have to guess. So kXMLAbril is kXML with the key inside the infNFe Id replaced by kChaveAbril. The accents and both kinds of quote stay the same, and the existing test already expects those to survive the escaping and the reading back. The key stands once in kXML, so a single replacement is enough, and kXML is defined earlier in the same file, so it is initialised first.

The April XML is escaped through app::TrocarAspasXML with app::kGravarXML, the same way as armazenado. Without that, its apostrophe would end the SQL literal. The expected content is still the unescaped text, so this file also checks that the save undoes the escaping.

The present check reads one known file with ReadFile and separately collects the names in the folder into a vector. That works for one file, but with two the vector would depend on the order in which directory_iterator yields them, which the standard library leaves unspecified. I considered sorting the names and reading each file by hand, but then every test would need three or four statements to say one thing. A std::map from file name to content, built by Salvos, says it in one comparison. It is ordered by name, it fails on an extra or missing file, and it ties each content to its name.

Nothing is lost in the first test by this. It used to demand that kChave-nfe.xml holds kXML and that it is the only entry in the folder. Comparing Salvos with a map of that single pair demands both. The separate check that fora-nfe.xml does not exist one level above stays, since a listing of xml_noe could not see a file written outside it.

The log expectation repeats the same text around each key, and the new period test needs that text again. Salvando builds one such line from a key. For "../fora" it gives the folder, a slash and "../fora-nfe.xml", and for an empty key it gives the folder followed by "/-nfe.xml". Those are the strings written out today, so the March test still expects the same five lines in the same order, including the error line for the unusable key.

For the period test I set edNOE_DatIni to 01/04/2024 and edNOE_DatFim to 30/04/2024 before filtering. The expected result is one completion box, one file named by kChaveAbril holding kXMLAbril, and a log of the single line Salvando(kChaveAbril). Suppose the save ignored the filter and walked over all notes. Under the present data and the March period, such a fault gives one file and five log lines, exactly as expected, so it passes. With the April note in place it also writes kChave-nfe.xml during the April test, and both the map and the log differ.

For the second test I only move the end of the period to 30/04/2024, so March and April are listed together. Suppose the save kept the first XML it read and wrote it for the later note as well. Today the only file is kChave-nfe.xml with kXML, and the check passes. In the new test the entry for kChaveAbril would hold kXML, whose Id carries the March key, and the comparison with kXMLAbril fails.

I do not compare the whole log in that second test. With two dates in the grid, the exact text would also fix how the filter orders notes of different dates, which is not the point here and which I would have to check first. Counting the occurrences of "Salvando " with CountOf gives 5, one for each listed note, whatever the order. The error line does not contain that word, so it does not disturb the count.

I also thought about a test in which the period lists no notes at all. I leave it out because I do not know whether the program then completes normally or refuses as it does without a filter, and a test should not settle that by guessing. Filtering by note number is another way to narrow the grid, but the period is enough to separate stored notes from listed ones, and its edits are ones the fixture already fills in.

Finally, some comments have to follow the data. The opening comment and the one above the class speak of four notes, and the one in SetUp says which notes have a record. The remark in the first test about each of the four notes should say that they are the listed ones, since a fifth is now stored. Only the test data and the expectations change; the window and the fixture stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the button that saves the stored XML of received notes as files in the folder xml_noe
  * under the user's home. SetUp redirects the home folder to the fixture's own folder and stores
- * four notes that differ in what their record holds. The tests then connect, filter and save, and
- * compare the files, the log and the state the form is left in. The filter has to come before the
- * save, which the last test shows by leaving it out.
+ * four notes of March that differ in what their record holds, and one of April. The tests then
+ * connect, filter and save, and compare the files, the log and the state the form is left in. The
+ * filter has to come before the save, which the last test shows by leaving it out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/loja/TorLibXE_Fiscal.h"
 #include "platform/Text.h"
@@ -19,6 +20,7 @@
 
 constexpr const char* kChave = "35240311222333000181550010000007771000007771";
 constexpr const char* kChaveSemXML = "35240311222333000181550010000007781000007780";
+constexpr const char* kChaveAbril = "35240411222333000181550010000007811000007811";
 constexpr const char* kConcluido = "Processamento concluído!";
 
 // A received note's XML with accents and both kinds of quote, which the store
@@ -28,9 +30,13 @@
     "Id=\"NFe35240311222333000181550010000007771000007771\"><emit><xNome>Pão d'Açúcar \"Filial\"</xNome>"
     "</emit></infNFe></NFe>";
 
+// The April note's XML: the same text under its own key, so that a file given
+// another note's XML shows.
+const std::string kXMLAbril = std::string(kXML).replace(kXML.find(kChave), std::string(kChave).size(), kChaveAbril);
+
 // Four received notes of March 2024: one with its stored XML, one whose record
 // has an empty XML, one whose record's key cannot name a file, and one
-// without a record.
+// without a record. A fifth note, of April 2024, has its own stored XML.
 class TfrNfeUtilNotasRecebidasTest : public GradeJanelaFixture {
 protected:
     void SetUp() override {
@@ -44,12 +50,12 @@
         // escaped, and the saved file is later compared with the unescaped kXML, so saving has to
         // undo this.
         const std::string armazenado = app::TrocarAspasXML(kXML, app::kGravarXML);
-        // Note and record are joined by their number: notes 1 to 3 have a row in the second table
-        // and note 4, numbered 780, has none.
+        // Note and record are joined by their number: notes 1 to 3 and 5 have a row in the second
+        // table and note 4, numbered 780, has none.
         RunSql(
             "INSERT INTO TQNOECFI ( CFICODNOE, CFINLJNOE, CFINOTNOE, CFIDATNOE ) VALUES "
             "( 1, 1, '777', '2024-03-02' ), ( 2, 1, '778', '2024-03-02' ), ( 3, 1, '779', '2024-03-02' ), "
-            "( 4, 1, '780', '2024-03-02' ); "
+            "( 4, 1, '780', '2024-03-02' ), ( 5, 1, '781', '2024-04-02' ); "
             "INSERT INTO TQNFECFI ( CFICODNFE, CFINLJNFE, CFITIPNFE, CFICHVNFE, CFIXMLNFE ) VALUES "
             "( 1, 1, 'NFI', '" +
             std::string(kChave) + "', '" + armazenado +
@@ -58,7 +64,10 @@
             kChaveSemXML +
             "', '' ), "
             "( 3, 1, 'NFI', '../fora', '" +
-            armazenado + "' )");
+            armazenado +
+            "' ), "
+            "( 5, 1, 'NFI', '" +
+            kChaveAbril + "', '" + app::TrocarAspasXML(kXMLAbril, app::kGravarXML) + "' )");
     }
     void TearDown() override {
         // Undoes SetUp in reverse order, giving the home folder back before the fixture cleans up.
@@ -67,7 +76,22 @@
         GradeJanelaFixture::TearDown();
     }
 
+    // File names with their contents.
+    using Arquivos = std::map<std::string, std::string>;
+
     std::filesystem::path Pasta() const { return dir_ / "xml_noe"; }
+    static std::string Nome(const std::string& chave) { return chave + "-nfe.xml"; }
+    // The log line that announces the note of the key.
+    std::string Salvando(const std::string& chave) const {
+        return "Salvando " + Pasta().string() + "/" + Nome(chave);
+    }
+    // Everything the folder holds, whatever the order in which the system lists it.
+    Arquivos Salvos() const {
+        Arquivos arquivos;
+        for (const auto& entrada : std::filesystem::directory_iterator(Pasta()))
+            arquivos[entrada.path().filename().string()] = ReadFile(entrada.path());
+        return arquivos;
+    }
 
     std::unique_ptr<HomeFolderGuard> home_;
 };
@@ -83,28 +107,47 @@
     // The completion box is the only one shown, although one note fails on the way: its error goes
     // to the log.
     EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kConcluido});
-    EXPECT_EQ(ReadFile(Pasta() / (std::string(kChave) + "-nfe.xml")), kXML);
-    std::vector<std::string> arquivos;
-    for (const auto& entrada : std::filesystem::directory_iterator(dir_ / "xml_noe"))
-        arquivos.push_back(entrada.path().filename().string());
-    EXPECT_EQ(arquivos, std::vector<std::string>{std::string(kChave) + "-nfe.xml"});
+    EXPECT_EQ(Salvos(), (Arquivos{{Nome(kChave), kXML}}));
     // Joined to the folder name, the key "../fora" would resolve to this path, one level above
     // xml_noe.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "fora-nfe.xml"));
 
-    const std::string pasta = Pasta().string();
-    // Each of the four notes is announced before its XML is looked at, so notes without XML appear
-    // too. The last line has no key before "-nfe.xml" because that note has no record. Only the
-    // unusable key adds an error line, and the walk goes on after it.
-    EXPECT_EQ(Log(), "Salvando " + pasta + "/" + kChave + "-nfe.xml\n" + "Salvando " + pasta + "/" + kChaveSemXML +
-                         "-nfe.xml\n" + "Salvando " + pasta + "/../fora-nfe.xml\n" +
+    // Each of the four listed notes is announced before its XML is looked at, so notes without XML
+    // appear too. The last line has no key before "-nfe.xml" because that note has no record. Only
+    // the unusable key adds an error line, and the walk goes on after it.
+    EXPECT_EQ(Log(), Salvando(kChave) + "\n" + Salvando(kChaveSemXML) + "\n" + Salvando("../fora") + "\n" +
                          "Erro: A chave de acesso da nota não é válida para nomear o arquivo: '../fora'\n" +
-                         "Salvando " + pasta + "/-nfe.xml");
+                         Salvando(""));
     // Saving walks through the whole grid, and must then return to the row the user had chosen and
     // enable the buttons again.
     EXPECT_EQ(LinhaAtual("dgNOE"), 1);
     EXPECT_FALSE(janela_->ProcessoEmAndamento);
     EXPECT_TRUE(Componente<QPushButton>("btNOE_Filtrar")->isEnabled());
+}
+
+TEST_F(TfrNfeUtilNotasRecebidasTest, NotesOutsideTheFilteredPeriodAreNeitherAnnouncedNorSaved) {
+    // The March notes stay in the store but out of the grid, the one with a good XML included.
+    Escrever("edNOE_DatIni", "01/04/2024");
+    Escrever("edNOE_DatFim", "30/04/2024");
+    Clicar("btConectaBD");
+    Clicar("btNOE_Filtrar");
+    Clicar("btNOE_SalvarXML");
+
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kConcluido});
+    EXPECT_EQ(Salvos(), (Arquivos{{Nome(kChaveAbril), kXMLAbril}}));
+    EXPECT_EQ(Log(), Salvando(kChaveAbril));
+}
+
+TEST_F(TfrNfeUtilNotasRecebidasTest, NotesSavedTogetherEachGetTheirOwnXML) {
+    // The period now runs from March to the end of April, so all five notes are listed.
+    Escrever("edNOE_DatFim", "30/04/2024");
+    Clicar("btConectaBD");
+    Clicar("btNOE_Filtrar");
+    Clicar("btNOE_SalvarXML");
+
+    EXPECT_EQ(Salvos(), (Arquivos{{Nome(kChave), kXML}, {Nome(kChaveAbril), kXMLAbril}}));
+    // Counted rather than compared, as the order of notes of different dates is not the point here.
+    EXPECT_EQ(CountOf(Log(), "Salvando "), 5);
 }
 
 TEST_F(TfrNfeUtilNotasRecebidasTest, AGridNotYetFilteredSavesNothing) {
